When a hard-linked settings file is rewritten in place and the write fails part-way, the file stays as the failed write left it: old text with a fragment of the new behind it, or a mix of both. Every name of the file then shows settings nobody saved. After any failed rewrite, including a failed flush, we want the old content put back as far as the disk allows, with the whole copy still there as the fallback. The failure must keep the error that stopped the rewrite, and a write that stores too few bytes must report a full disk, not a leftover error.

WriteInPlace handles the hard-linked case, where swapping in a new file would leave the other names on the old content. It writes the part beyond the old end first, then the head, then sets the end of the file and flushes. All of this is one chain of && operators, so the first failing call makes the function return false. Nothing is undone on that path: whatever has already reached the file stays there.

The order of the writes protects the old bytes from a full disk, but not the length of the file. Suppose the old content is "[a]\r\nx=1\r\n", which is 10 bytes, and the new content is "[a]\r\nx=2\r\ny=3\r\n", which is 15 bytes. The tail is the 5 bytes from offset 10. If only 2 of them are stored, WriteAt returns false and the file is left at 12 bytes, ending in "y=". The old bytes are intact, but the file is no longer the old file.

A failure one step later is worse. If the tail is stored and the head write fails before changing anything, the file has 15 bytes, with the old "x=1" followed by the new "y=3". If the head write fails after changing some bytes, the head itself is mixed. Either way PutInPlace reports Step::kReplace, while the settings under every linked name match neither version.

The whole copy beside the file is the safety net for a crash, and TakeBack uses it to repair a hard-linked file that differs from it. That repair goes through the same in-place write, though, so on a disk that is still full it probably fails again, and until it succeeds readers see the mix. The process is still alive after a failed call, so WriteInPlace can clean up itself while it holds the file open. For that it needs the old bytes and not just their count. PutInPlace already has them in before.bytes, so I pass the vector instead of its size.

The order of the undo matters. If the new content is longer, I cut the file back to the old size first, which needs no space. Then I write the old bytes back, but only if the tail write succeeded, because otherwise the head was never touched. If the new content is shorter, writing the old bytes also restores the old length, so no separate resize is needed. Resizing after the write instead would risk padding a shortened file with zeros if writing the old bytes had failed. In the first example the file goes back from 12 bytes to 10. In the second it is cut from 15 to 10 and the old head is written again.

A failed flush takes the same path, although the file may by then hold the complete new content. The function reports failure in that case, so the old content is the consistent result. It also means the file still differs from the whole copy, so a later TakeBack tries the group again and does not discard the copy as already applied. The undo is best effort: if it fails too, the copy remains the remedy, as it is today.

The error code needs care in two places. FailedAt reads GetLastError by default, and the undo calls could overwrite it, so I save the value before the undo and restore it afterwards. WriteAt has a related flaw: it sets ERROR_DISK_FULL after a short write only if the last error is ERROR_SUCCESS, but a WriteFile that returns TRUE does not promise to clear an older value. If 183, ERROR_ALREADY_EXISTS, is left over from an earlier call, a short write is reported as 183. Clearing the last error before the write makes the existing check reliable and leaves errors from calls that really fail as they are.

A test can create a hard-linked file with the 10-byte content and lock its first 10 bytes through a second handle that shares reading and writing. It then calls PutInPlace with the 15-byte content. The tail write should succeed and the head write should fail with ERROR_LOCK_VIOLATION. The test should pin down Step::kReplace with that error, and after unlocking, the original 10 bytes under both names. A successful rewrite to longer, shorter and equally long content should be checked as well, since setting the end of the file moves into a small helper that both paths share.

@@ -11,12 +11,22 @@
 // Settings files are a few kilobytes; anything far larger is not ours to copy.
 constexpr DWORD kLargestFileBytes = 16 * 1024 * 1024;
 
+// Makes the open file end after `size` bytes.
+bool EndAt(HANDLE file, size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Writes bytes to the open file from `offset` on.
 bool WriteAt(HANDLE file, const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
   if (count == 0) return true;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD written = 0;
+  // A short write counts as success to WriteFile, which may then leave an
+  // older error standing.
+  SetLastError(ERROR_SUCCESS);
   if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
       !WriteFile(file, bytes.data() + offset, static_cast<DWORD>(count), &written, nullptr) || written != count) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
@@ -29,16 +39,27 @@
 // the old content: it is rewritten where it lies, while the whole copy
 // stays beside it in case the write dies part-way. What lies beyond the old
 // end goes first, so that a full disk refuses before a byte of the old
-// content has changed.
-bool WriteInPlace(const std::wstring& path, const std::vector<unsigned char>& bytes, size_t oldSize) {
+// content has changed. A write that fails puts the old content back as far
+// as the disk allows, and reports the error that stopped it.
+bool WriteInPlace(const std::wstring& path, const std::vector<unsigned char>& bytes,
+                  const std::vector<unsigned char>& old) {
   comlib::UniqueKernelHandle file = comlib::OwnFile(
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const size_t head = std::min(oldSize, bytes.size());
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(bytes.size());
-  return file && WriteAt(file.get(), bytes, head, bytes.size() - head) && WriteAt(file.get(), bytes, 0, head) &&
-         SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
-         FlushFileBuffers(file.get());
+  if (!file) return false;
+  const size_t head = std::min(old.size(), bytes.size());
+  const bool tailWritten = WriteAt(file.get(), bytes, head, bytes.size() - head);
+  if (tailWritten && WriteAt(file.get(), bytes, 0, head) && EndAt(file.get(), bytes.size()) &&
+      FlushFileBuffers(file.get())) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // The cut comes first: it needs no room on the disk. The old bytes are
+  // still in place when the tail was refused.
+  if (bytes.size() > old.size()) EndAt(file.get(), old.size());
+  if (tailWritten) WriteAt(file.get(), old, 0, old.size());
+  FlushFileBuffers(file.get());
+  SetLastError(error);
+  return false;
 }
 
 // "\\?\C:\x" and "\\?\UNC\server\x" as the profile functions take them.
@@ -125,7 +146,7 @@
     return FailedAt(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Step::kConflict : Step::kReplace,
                     error);
   }
-  if (before.links > 1) return WriteInPlace(target, after, before.bytes.size()) ? Failure{} : FailedAt(Step::kReplace);
+  if (before.links > 1) return WriteInPlace(target, after, before.bytes) ? Failure{} : FailedAt(Step::kReplace);
   if (replace(target.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return Failure{};
   }
